The portal and the win flare each set up their trigger-driven flash by hand: a glow sprite that starts clear and at scale 0, then an animator whose clip must repeat that sprite's name as its path. If the two strings differ, the flash silently has nothing to animate. Please remove this duplication so each flash names its sprite once. Both effects should look and trigger as they do now.

`buildPortal` and `buildWinFlare` follow the same recipe. Each calls `flatGlow` with the colour `{0, 0, 0, 0}` and scale 0, adds a `gs::Animator` to the parent object, and gives it the controller that `flashController` returns. The child's name is written twice each time, once for `flatGlow` and once as the clip's path. In `buildPortal` only a comment guards that pairing, and `buildWinFlare` has the same dependency with no comment at all. The comment on the Idle state adds another rule for both builders: since Idle has no clip, they have to start the sprite clear and at scale 0 themselves.

I want one helper, `addFlash`, that owns the whole recipe: it creates the hidden glow, adds the animator and passes one `name` to both the child and the controller. A shared constant for each name would fix the strings but leave the hidden start and the animator setup duplicated. Folding the sprite and animator into `flashController` would mix scene objects into a function that only builds a state machine, so I leave that function's logic alone and put the helper right after it. The textures stay with the callers, because the flare uses its own 128-pixel glow dot. The helper returns the animator, since `buildPortal` has to store it in `portal.animator`; `buildWinFlare` can ignore the result.

For the portal, the inputs are "Flash", "Activar", 4, 60 and 0.8. Today they give a clear child called "Flash" and a clip aimed at the path "Flash", whose colour holds until 0.24 s and reaches alpha 0 at 0.8 s. The helper passes the same values, so the result is identical. The difference shows when someone renames the child to, say, "Flare". Today, changing only the `flatGlow` call leaves the clip aimed at "Flash", and the sprite stays clear with scale 0 even after the trigger. With the helper, the single argument changes both.

Order needs some care in `buildPortal`. I call the helper after `PortalRing` is added, so the root still gets `PortalRing` first and the animator second, and "Flash" is still created before "Burst". The "Flash" child itself now comes after the `PortalRing` component instead of before it. That should not matter, because `PortalRing` is only given the ring object here. In `buildWinFlare` the sequence is unchanged, and the flare is still switched off last. The animator sits on the parent itself, so the helper suits one flash per parent, and its comment should say so. The Idle comment also has to name the helper, because the builders no longer hide the sprite.

A test should build both effects and check that "Flash" and "Glow" start at alpha 0 and scale 0. It should then set "Activar" and "Win" on the animators, with the flare activated first, and check that the matching child becomes visible and ends at alpha 0 again.

@@ -72,13 +72,24 @@
     clip->color({{0, color}, {length * 0.3f, color}, {length, {glm::vec3(color), 0}}}, setSpriteColor, path);
     auto ctl = std::make_shared<gs::AnimatorController>();
     // Has no clip, so nothing hides the sprite here: it stays unseen because the flash ends at
-    // alpha 0 and the builders start it clear and at scale 0.
+    // alpha 0 and `addFlash` starts it clear and at scale 0.
     ctl->addState("Idle");
     ctl->addState("Flash", clip);
     ctl->addTrigger(trigger);
     ctl->addTransition(gs::AnimatorController::kAnyState, "Flash").whenTrigger(trigger);
     ctl->addTransition("Flash", "Idle").afterClip();
     return ctl;
+}
+
+// Adds a glow called `name` under `parent`, unseen until `trigger` is set on the animator returned. The
+// one name serves both the child and the clip's path, so the two cannot drift apart. The animator sits
+// on `parent` itself, so a parent takes one flash.
+gs::Animator* addFlash(gs::GameObject& parent, const char* name, const gs::TextureRef& texture,
+                       const char* trigger, const gs::Color& color, float from, float to, float length) {
+    flatGlow(parent, name, texture, {0, 0, 0, 0}, 0);
+    auto* animator = parent.addComponent<gs::Animator>();
+    animator->setController(flashController(trigger, name, color, from, to, length));
+    return animator;
 }
 
 // Opens the portal's ring while the player ship flies out, turning; closes it otherwise.
@@ -161,14 +172,10 @@
     static const gs::TextureRef glow = gs::TextureKit::glowDot(64);
     gs::SpriteRenderer* ring = flatGlow(*root, "Ring", ringTexture, {0.7f, 1.6f, 2.0f, 1}, 0);
     ring->gameObject()->setActive(false);
-    flatGlow(*root, "Flash", glow, {0, 0, 0, 0}, 0);
     auto* rings = root->addComponent<PortalRing>();
     rings->ring = ring->gameObject();
     Portal portal;
-    portal.animator = root->addComponent<gs::Animator>();
-    // The path "Flash" must match the name of the child made above, or the clip finds nothing to
-    // animate.
-    portal.animator->setController(flashController("Activar", "Flash", {1.2f, 1.8f, 2.0f, 1}, 4, 60, 0.8f));
+    portal.animator = addFlash(*root, "Flash", glow, "Activar", {1.2f, 1.8f, 2.0f, 1}, 4, 60, 0.8f);
 
     gs::ParticleSystem* burst =
         addSparks(*root, "Burst", kBlastColor, {90, {20, 60}, {0.4f, 0.8f}, {1.2f, 2.4f}, 2});
@@ -183,10 +190,8 @@
     gs::GameObject* flare = world.createObject("Win Flare");
     flare->transform().setPosition({0, -0.5f, 0});
     static const gs::TextureRef glow = gs::TextureKit::glowDot(128);
-    flatGlow(*flare, "Glow", glow, {0, 0, 0, 0}, 0);
     // At its full 420 the glow is wider than the 370 units between the arena's side walls.
-    flare->addComponent<gs::Animator>()->setController(
-        flashController("Win", "Glow", {1.4f, 1.8f, 2.0f, 1}, 40, 420, 1.0f));
+    addFlash(*flare, "Glow", glow, "Win", {1.4f, 1.8f, 2.0f, 1}, 40, 420, 1.0f);
     flare->setActive(false);
     return flare;
 }
